The engine tests leave parts of the main loop unchecked. The quit test sees the exit code and the frame count, but not whether the quitting frame is finished. No test pins the order of component hooks, or what happens when the frame budget runs out before a quit. The clean-world test never runs a frame in its first engine, and it does not confirm that its setter calls took effect, so it could pass without proving a reset. Please cover these cases, including leftover scenes, stored keys, runtime state, game time and frame count.

The quit test loads a scene whose component calls `Application::Quit(3)` in its tenth `Update`, and then expects 3 from `Run` and 10 from `framesRun`. Those two numbers say when the loop stops, but not how. A loop that abandoned the tenth frame straight after `Update` could still count it and return 3. `Application.h` promises that the loop ends after the current frame, so the rest of that frame belongs in the test.

The cheapest witness for that is the component that asks for the quit. `QuitAfter` already counts its updates in `frames`, so I give it a second counter that goes up in `LateUpdate`. In a frame, `LateUpdate` comes after `Update`, so the request is made before the tenth late update. With a completed frame both counters read 10, whereas a loop that cut the frame short would leave the late counter at 9. The present checks accept both outcomes, and the new one accepts only the first.

The second gap is a frame budget that runs out before the game quits. In the quit test `Run` gets no limit, so it shows only the ending through `Quit`. I use the same component with a budget of 9, which is one frame short of its request. `Run(9)` must return 0, `framesRun` must be 9, the component must have seen 9 updates, and `quitRequested` must still be false.

I then call `Run` again on that same engine, without a limit. The component reaches its tenth update, asks for the quit, and `Run` returns 3. This shows that a spent budget only pauses the game and is not taken for a quit. For the second run I check the component's own count of 10 and not `framesRun`. The header does not say outright whether that total carries over between calls, and the component's count answers the question without relying on it.

The third gap is the order of the hooks. `Runtime.h` calls the frame order load-bearing for the game's timings, so it deserves a test that goes through the whole engine. A small recorder component notes `Awake`, `Start`, `Update` and `LateUpdate` as they arrive. After `LoadSceneNow` the log must hold only `Awake`, because `Start` waits for the first frame. After `Run(2)` it must read `Awake`, `Start`, `Update`, `LateUpdate`, `Update`, `LateUpdate`.

I leave `FixedUpdate` out of the recorder on purpose. The number of physics steps in a frame depends on the accumulator and the step length, so at 60 frames a second some frames may hold a step and others none. Putting that into an exact sequence would tie this test to a tuning value that has nothing to do with the order of the other hooks.

The log needs a home that outlives the component and does not leak between tests. A plain static would need clearing by hand, which is the very kind of leftover this file is about. `Runtime::currentState` gives one default-constructed value per runtime, so the recorder writes there. The test reads the log through `state` on its own engine's runtime. It also takes a copy at every look, so it does not depend on the slot staying at one address.

That choice pays off in the clean-world test. Its first block builds an engine and goes straight to `Random::InitState(42)`, so that engine has neither loaded a scene nor run a frame. I have it register a scene, load it, run two frames and store a key before the existing set-up begins. I put this ahead of the seeding so that the seed and its one draw stay next to each other, as the comment there describes.

The second engine is then asked about those parts as well. Its frame count and game time must be 0, the scene name must have no build index, the key must be absent from its store, and the hook log must be empty. If the runtime's state were shared by mistake, the log would still hold the six entries from the first engine, and the new check would fail. The present checks do not look at any of this.

These reads go after the comparison of `Random::Range` with the unseeded generator. The comment above that comparison warns that nothing may draw from the shared generator between the engine's construction and that line. None of my reads should draw a number, but placing them afterwards makes the question moot.

The last weakness is that the test takes its own set-up on trust. It calls `SetQualityLevel(0, false)`, `SetVolume(0)` and `SetGroupSeparator(".")`, and then leaves the block. If `SetVolume` did nothing, the volume would be 1 in the first engine and 1 in the second, so a check for the default would pass without any reset. I therefore read the values back before the first engine goes: quality 0, volume 0, and `Format::N0(1500)` as "1.500". The career flag, the "Ice" material and the ignored layer pair are read the same way. The paint is a direct assignment to `mainTexture`, so a readback there would only test the language.

I considered splitting the clean-world test into one test per module, but each would need its own pair of engines, and together they would say less about one game following another. Keeping a single test preserves that scenario, and the existing expectations stay as they are. The opening comment of the file says that three things are checked, which would no longer be true, so it has to mention the hook order and the frame budget too. No new header is needed, since `Scene.h` already brings in the string and vector types.

@@ -1,7 +1,8 @@
 /*
- * Runs whole engines without a window and checks three things: the game boots into its title
- * scene, a quit request ends the run with its code, and a new engine finds none of the state an
- * earlier one left behind. Each test registers its scenes, if it needs any, loads one by name and
+ * Runs whole engines without a window and checks four things: the game boots into its title
+ * scene, a frame calls the components' hooks in order, a run ends with its frame budget or with
+ * a quit request's code, and a new engine finds none of the state an earlier one left behind.
+ * Each test registers its scenes, if it needs any, loads one by name and
  * then lets Run step the frames. Much of the game's state sits in statics that outlive an engine
  * object, which is why the last test dirties them on purpose and reads them back after a second
  * engine is built.
@@ -41,7 +42,29 @@
         // Equality with the incremented count makes the request go out once, in the tenth update.
         if (++frames == 10) Application::Quit(3);
     }
+    // Comes after Update in a frame, so it shows whether the quitting frame was finished.
+    int lateFrames = 0;
+    void LateUpdate() override { ++lateFrames; }
 };
+
+// The hooks HookRecorder received, in order. Kept as runtime state, so every engine has its own.
+struct HookLog {
+    std::vector<std::string> hooks;
+};
+
+// FixedUpdate is left out: how many physics steps a frame holds depends on the step length.
+class HookRecorder : public Component {
+public:
+    void Awake() override { Log("Awake"); }
+    void Start() override { Log("Start"); }
+    void Update() override { Log("Update"); }
+    void LateUpdate() override { Log("LateUpdate"); }
+
+private:
+    static void Log(const char* hook) { Runtime::currentState<HookLog>().hooks.push_back(hook); }
+};
+
+void BuildHookScene(Scene& s) { s.CreateObject("recorder")->AddComponent<HookRecorder>(); }
 }  // namespace
 
 TEST(Engine, BootsTheGameHeadlessIntoTheTitleScene) {
@@ -68,6 +91,38 @@
     // still counted, hence 10 below.
     EXPECT_EQ(engine.Run(), 3);
     EXPECT_EQ(engine.framesRun(), 10u);
+    EXPECT_TRUE(engine.quitRequested());
+    // The quitting frame runs to its end: its LateUpdate comes after the request.
+    const QuitAfter* quitter = engine.runtime().scenes().FindObjectOfType<QuitAfter>();
+    ASSERT_NE(quitter, nullptr);
+    EXPECT_EQ(quitter->lateFrames, 10);
+}
+
+TEST(Engine, ASpentFrameBudgetIsNoQuitAndTheGameCanGoOn) {
+    Engine engine(std::make_unique<HeadlessBackend>(), nullptr);
+    engine.runtime().scenes().Register("Q", [](Scene& s) { s.CreateObject("q")->AddComponent<QuitAfter>(); });
+    ASSERT_TRUE(engine.runtime().scenes().LoadSceneNow("Q"));
+    const QuitAfter* quitter = engine.runtime().scenes().FindObjectOfType<QuitAfter>();
+    ASSERT_NE(quitter, nullptr);
+    // One frame short of the request.
+    EXPECT_EQ(engine.Run(9), 0);
+    EXPECT_EQ(engine.framesRun(), 9u);
+    EXPECT_EQ(quitter->frames, 9);
+    EXPECT_FALSE(engine.quitRequested());
+    // The next run picks the game up where it stood, so its first frame asks for the quit.
+    EXPECT_EQ(engine.Run(), 3);
+    EXPECT_EQ(quitter->frames, 10);
+}
+
+TEST(Engine, CallsTheHooksOfAFrameInOrder) {
+    using Hooks = std::vector<std::string>;
+    Engine engine(std::make_unique<HeadlessBackend>(), nullptr);
+    auto hooks = [&engine] { return engine.runtime().state<HookLog>().hooks; };
+    engine.runtime().scenes().Register("Hooks", BuildHookScene);
+    ASSERT_TRUE(engine.runtime().scenes().LoadSceneNow("Hooks"));
+    EXPECT_EQ(hooks(), (Hooks{"Awake"}));  // Start waits for the first frame
+    EXPECT_EQ(engine.Run(2), 0);
+    EXPECT_EQ(hooks(), (Hooks{"Awake", "Start", "Update", "LateUpdate", "Update", "LateUpdate"}));
 }
 
 // The inner block matters: it destroys the first engine before the second is constructed, as two
@@ -76,6 +131,11 @@
     using Menu = Korvani_MenuManager;
     {
         Engine engine(std::make_unique<HeadlessBackend>(), KeyValueStore::InMemory());
+        // A scene, some frames and a stored key, so the engine's own parts are used as well.
+        engine.runtime().scenes().Register("LeftBehind", BuildHookScene);
+        ASSERT_TRUE(engine.runtime().scenes().LoadSceneNow("LeftBehind"));
+        EXPECT_EQ(engine.Run(2), 0);
+        engine.store().SetInt("LeftBehind", 1);
         Random::InitState(42);
         // One draw moves the generator on from its seed, so both the seed and the position in the
         // sequence have to be reset.
@@ -94,6 +154,14 @@
         AudioListener::SetVolume(0);
         Format::SetGroupSeparator(".");
         GarageCatalogue::BodyMaterial(0)->mainTexture = GarageCatalogue::PaintTexture(1, 0);  // a paint tried on
+        // What was set through calls must have taken effect, or finding the defaults again in the
+        // second engine would prove nothing.
+        EXPECT_TRUE(Menu::ResumeCareer());
+        EXPECT_TRUE(PhysicsMaterials::Contains("Ice"));
+        EXPECT_TRUE(Physics::GetIgnoreLayerCollision(Layers::Default, Layers::Road));
+        EXPECT_EQ(GraphicsQuality::GetQualityLevel(), 0);
+        EXPECT_EQ(AudioListener::volume(), 0);
+        EXPECT_EQ(Format::N0(1500), "1.500");
     }
     Engine engine(std::make_unique<HeadlessBackend>(), KeyValueStore::InMemory());
     // A default-constructed generator serves as the reference. The shared one must give the same
@@ -101,6 +169,11 @@
     // comparison.
     RandomGenerator unseeded;
     EXPECT_EQ(Random::Range(0, 1'000'000), unseeded.Range(0, 1'000'000));
+    EXPECT_EQ(engine.framesRun(), 0u);
+    EXPECT_EQ(engine.runtime().clock().time(), 0);
+    EXPECT_FALSE(engine.runtime().scenes().BuildIndexOf("LeftBehind").has_value());
+    EXPECT_FALSE(engine.store().HasKey("LeftBehind"));
+    EXPECT_TRUE(engine.runtime().state<HookLog>().hooks.empty());
     EXPECT_EQ(Menu::LvlNo, 0);  // no level card pressed yet
     EXPECT_EQ(Menu::LvlReward, 0);
     // Not every default is zero: the level total goes back to 30 and the quality level below to 3.
